The math helpers that take a quaternion disagree about lengths other than 1. Angle and EulerAngles normalise their arguments, but Rotate, Lerp, Slerp and RotateTowards use them as they come. A scaled or drifted rotation therefore stretches the rotated vector or turns a blend by the wrong amount. Inverse returns the reciprocal length and divides by zero for the zero quaternion.

Every helper that takes a quaternion should read any finite length as the same rotation and treat the zero quaternion as identity. Inverse and RotateTowards should return unit rotations. Results for unit inputs must not change.

A rotation is given by the direction of a quaternion in four dimensions, and its length carries no information. The helpers follow that idea only in part. Angle and EulerAngles call glm::normalize on what they receive, so a caller may pass a scaled quaternion there and get a sensible answer. Rotate, Lerp, Slerp and RotateTowards have no such step on their inputs, and they silently assume that the length is 1.

The assumption is easy to break without noticing. A product of quaternions has the product of their lengths, so a rotation that is multiplied again and again moves slowly away from length 1 through rounding. The camera shaker, for instance, multiplies a local rotation by the Inverse of an Euler rotation, and it probably does so over many frames. Drift of this kind is small, but a rotation that is interpolated by hand or read from data can be much further off.

Rotate shows the effect most clearly. It returns q * v, and glm's product is the short formula that is valid only for unit quaternions. Take a quarter turn about Up scaled to length 2, which is about (w 1.4142, y 1.4142), and rotate (0, 0, 1). The present line gives (4, 0, -3), a vector of length 5 that points somewhere else. The right answer is (1, 0, 0), and that is what a rescaled quaternion gives.

The blends fail in a quieter way, because they normalise their result and so always return something that looks valid. Lerp adds the components directly, so the longer input has more weight. Between identity and the same quarter turn of length 2, t = 0.5 gives components of about (1.2071, 0.7071), which is a turn of roughly 60.7 degrees. With both inputs at length 1, the halfway point is 45 degrees, as a caller expects.

RotateTowards mixes the two attitudes. It gets the angle from Angle, which normalises, but hands the raw quaternions to glm::slerp, which takes their dot product as a cosine. If from is identity scaled to 2, to is a unit quarter turn and maxDegrees is 30, the angle is 90 and t is 1/3. The dot product is about 1.414, so glm falls back to a linear mix, and the result turns by about 17.1 degrees instead of 30. The early return also hands back to with whatever length it has.

I want one place that decides what a quaternion argument means, so I add a file-local function, AsUnit, and let each of the helpers read its arguments through it. The alternative is to call glm::normalize in the five functions that lack it. That is shorter, but it has two drawbacks that matter here: it alters the last bits of quaternions that are already fine, and it fails at extreme lengths.

The first drawback concerns existing callers. Normalising a quaternion that is already normalised can still move a component by a rounding step, and then every blend in the program would differ slightly from today. AsUnit therefore returns its argument untouched when the squared length lies within 1e-6 of 1. Unit inputs go into the same arithmetic as before, and no caller that passes them sees a difference. The cost for them is one dot product and one comparison per argument.

The second drawback comes from squaring. At a component of 1e20 the squared length overflows a float, so glm::normalize divides by infinity and yields zeros. Angle then reports 180 degrees between such a quaternion and itself. At 1e-25 the square underflows to zero, and glm::normalize returns identity although a direction is present. AsUnit divides by the largest component first, which brings every component into -1 to 1, and only then normalises. The promise of any finite length therefore holds literally.

The zero quaternion has no direction, so some convention is needed. glm::normalize already turns it into identity, which means that Angle and EulerAngles treat it that way today. I return Identity for it in AsUnit, so the other helpers agree with those two. Slerp currently jumps straight to its second input for any t above 0 when the first one is zero. With the convention in place, it blends from identity instead.

In Angle and EulerAngles I keep the glm::normalize call and put AsUnit inside it. It looks redundant, but AsUnit lets a small length error through, and Angle compares its dot product against 1.0f - 1e-6f. An error of nearly that size could push a small angle to the other side of the cutoff. With the call retained, near-unit inputs take exactly the present path, and only the extreme lengths behave differently.

Inverse needs a decision. glm::inverse returns the algebraic inverse, so a quaternion of length 2 yields one of length 0.5, and the zero quaternion causes a division by zero. For a rotation helper, a unit result is more useful, and it represents the same rotation. The consequence is that q * Inverse(q) keeps the length of q when q is not unit, where today it comes out at length 1. It is still the identity rotation for every helper, so I accept that and state it as an intended change.

The test that flips one input to take the shorter arc appears three times, in Lerp, Slerp and RotateTowards. Since each of those lines has to switch to the rescaled quaternions anyway, I move the flip into ShorterArc and the spherical blend into SlerpUnit, which Slerp and RotateTowards share. After the flip, the dot product of two unit quaternions is at least 0, so the sum in Lerp cannot shrink towards zero. RotateTowards still passes its fraction without clamping, so a negative maxDegrees turns away from the target as it does now.

Public signatures and defaults stay as they are, and the new functions are static, so nothing has to be declared elsewhere. The comment at the top of the source describes how degenerate directions and blends are treated, and it should also state the rule for quaternion lengths. The helpers have to be defined ahead of EulerAngles, because that is the first function that uses them.

A test should pin the three worked cases: Rotate with the quarter turn at length 2 gives (1, 0, 0), Lerp at 0.5 gives 45 degrees, and RotateTowards advances 30 degrees. It should repeat a few comparisons with the inputs scaled by 1e20 and 1e-25, and check that a zero quaternion acts as identity in Rotate, Slerp and Inverse. It is also worth checking that Inverse of a scaled quaternion has length 1, and that unit inputs give the values they give today.

@@ -2,7 +2,9 @@
  * Implements the math helpers as free functions; state that must last between calls, such as the
  * SmoothDamp velocity, belongs to the caller. Degenerate directions follow one path: Normalized
  * returns an exact zero vector, which the quaternion builders compare against to fall back to
- * Identity. Quaternion blends first flip one input when needed, so they take the shorter arc.
+ * Identity. Quaternion arguments may have any finite length, since only their direction tells the
+ * rotation: AsUnit rescales them first, and the zero quaternion, which has no direction, counts as
+ * Identity. Quaternion blends then flip one input when needed, so they take the shorter arc.
  */
 #include "platform/math/Mathf.h"
 
@@ -135,8 +137,43 @@
     return r;
 }
 
+// How far the squared length of a quaternion may lie from 1 before AsUnit rescales it. It is wide
+// enough for the rounding error that normalising leaves behind, and too narrow for a visible error
+// in a rotated vector.
+static constexpr float UnitTolerance = 1e-6f;
+
+// Reads a quaternion of any finite length as a rotation and returns it at length 1.
+static Quat AsUnit(const Quat& q) {
+    // Unit input comes back bit for bit, so rescaling never disturbs a rotation that is already
+    // fine.
+    if (std::fabs(glm::dot(q, q) - 1.0f) <= UnitTolerance) return q;
+
+    float largest =
+        std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    if (largest == 0.0f) return Identity;
+
+    // Squaring a component of 1e20 overflows a float and squaring 1e-25 gives 0. Dividing by the
+    // largest component first keeps the squared length between 1 and 4.
+    Quat scaled(q.w / largest, q.x / largest, q.y / largest, q.z / largest);
+    return glm::normalize(scaled);
+}
+
+// b and -b are the same rotation; a negative dot product means that a blend from a would go the
+// long way round. Returns whichever of the two lies nearer to a.
+static Quat ShorterArc(const Quat& a, const Quat& b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// Expects unit quaternions, because glm::slerp takes their dot product as a cosine. t is not
+// clamped here.
+static Quat SlerpUnit(const Quat& a, const Quat& b, float t) {
+    return glm::normalize(glm::slerp(a, ShorterArc(a, b), t));
+}
+
 Vec3 EulerAngles(const Quat& q) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q)); // m[col][row]
+    // AsUnit tolerates a small length error; normalising again removes it before the matrix is
+    // built.
+    glm::mat3 m = glm::mat3_cast(glm::normalize(AsUnit(q))); // m[col][row]
     auto at = [&](int r, int c) { return m[c][r]; };
     // For Y * X * Z, row 1, column 2 holds -sin(x). The clamp keeps asin in its domain.
     float sx = Clamp(-at(1, 2), -1.0f, 1.0f);
@@ -172,36 +209,44 @@
 
 Quat Lerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
-    // b and -b are the same rotation; a negative dot product means the blend would go the long way
-    // round.
-    Quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-    Quat r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-           a.z + (bb.z - a.z) * t);
+    // The components are added directly, so a longer input would pull the blend towards itself.
+    // With both at length 1, halfway between 0 and 90 degrees is 45.
+    Quat from = AsUnit(a);
+    Quat to = ShorterArc(from, AsUnit(b));
+    Quat r(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
+           from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
     return glm::normalize(r);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-    t = Clamp01(t);
-    Quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, t));
-}
-
-Quat Inverse(const Quat& q) { return glm::inverse(q); }
+    return SlerpUnit(AsUnit(a), AsUnit(b), Clamp01(t));
+}
+
+// The algebraic inverse of a quaternion of length 2 has length 0.5, and that of the zero quaternion
+// does not exist. Rescaling first gives a unit rotation in both cases.
+Quat Inverse(const Quat& q) { return glm::inverse(AsUnit(q)); }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    // The length error that AsUnit tolerates is as large as the cutoff below, so both inputs are
+    // normalised once more.
+    Quat ua = glm::normalize(AsUnit(a));
+    Quat ub = glm::normalize(AsUnit(b));
+    float d = std::min(std::fabs(glm::dot(ua, ub)), 1.0f);
     // The dot product is the cosine of half the angle, hence the doubling. Angles below roughly
     // 0.16 degrees count as 0, so RotateTowards then returns its target.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // The angle and the blend must see the same unit quaternions, or the step would not match
+    // maxDegrees.
+    Quat a = AsUnit(from);
+    Quat b = AsUnit(to);
+    float angle = Angle(a, b);
+    if (angle == 0.0f || angle <= maxDegrees) return b;
     // Fraction of the arc to cover: 30 of 90 degrees gives t = 1/3.
     float t = maxDegrees / angle;
-    Quat bb = glm::dot(from, to) < 0.0f ? -to : to;
-    return glm::normalize(glm::slerp(from, bb, t));
+    return SlerpUnit(a, b, t);
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
@@ -211,7 +256,9 @@
     return glm::rotation(a, b);
 }
 
-Vec3 Rotate(const Quat& q, const Vec3& v) { return q * v; }
+// glm's product is only a rotation for unit quaternions: a quarter turn about Up at length 2 would
+// send (0, 0, 1) to (4, 0, -3) instead of (1, 0, 0).
+Vec3 Rotate(const Quat& q, const Vec3& v) { return AsUnit(q) * v; }
 
 Color Lerp(const Color& a, const Color& b, float t) {
     t = Clamp01(t);
